The Configuration dialog repeats the same small steps in several handlers. Searching a style set by number is written twice in one function, filling the style list is written once per set, and the rules for showing and reading the font size sit in separate handlers although they must agree. Applying a change also decides whether a style is global by comparing addresses, which is hard to follow. Please give each of these steps a single home, so that a later change to a rule is made in one place. What the user sees and what gets stored must stay the same.

The dialog works on two vectors of `PropSet::Style`, `m_elementStyles` and `m_globalStyles`, and most of the awkwardness comes from treating them side by side with copied code. `StyleOfEntry` has two loops with the same body, one per vector, that differ in the vector and in the number they look for. `OnInitDialog` has two further loops that both pass `PropSet::StyleName(s.style)` to `m_style.AddString`. None of this is wrong, but a reader has to compare each pair to be sure that it really does the same thing.

The size box has a subtler problem. `ShowStyle` selects the matching entry, or puts the number into the edit field when no entry matches. `OnApply` does the reverse: it takes the text of the selected entry, or the window text when nothing is selected. These two halves form one convention, yet they sit inside two longer functions with nothing to connect them. Someone who changes how an unlisted size is shown can easily forget the side that reads it back.

`OnApply` is also the hardest function to read because of the `global` flag. It tests whether `style` is at or above `m_globalStyles.data()` and below that address plus the vector's size. When the style belongs to `m_elementStyles`, this is a relational comparison between pointers into different arrays, and C++ leaves its result unspecified. It works on ordinary platforms, but it says in terms of addresses what should be said in terms of style sets. The flag is then tested twice in a row, in two separate `if` statements.

I want small helper functions in the unnamed namespace that already holds `kSizes`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and no helper needs the dialog as a whole. Each works on a combo box, a style vector or both, so free functions with those parameters are enough. They also stay local to this source file, so callers of the dialog see no new interface.

The first helper is `FindStyle`, which takes a vector and a number and returns the first style with that number, or null. `StyleOfEntry` then consists of its actual rule: try the element styles with the entry itself, otherwise try the global styles with the entry plus the element count. The search order matters, because an entry that matches an element style must never reach the second search. Returning early when the first search succeeds keeps that order.

As an example, take 16 element styles numbered 0 to 15 and a global style numbered 32. For entry 5, the present first loop stops at the element style with number 5, and the new code gets the same object from the first `FindStyle` call. For entry 16, the first loop finds nothing, `global` becomes 32 and the second loop returns the global style. The new code passes 16 + 16, which is also 32, to the second call. For an entry that matches neither set, both versions return null.

The result has to remain a pointer into the dialog's own vectors and not a copy, since `OnApply` writes the box values through it. The existing tests also assign to `StyleOfEntry(5)->fore`, so they rely on this as well. For that reason `FindStyle` takes the vector by non-const reference and iterates by reference. A version that returned a `std::optional<PropSet::Style>` would look tidy but would silently lose every change the user makes.

With `FindStyle` in place, the question of whether a style is global gets a plain answer: look up its number in `m_globalStyles` and see whether the result is the same object. Equality of object pointers is well defined even across different arrays. Comparing the number alone would not be enough, because nothing in this code rules out that both sets contain the same number. If an element style and a global style were both numbered 5, the lookup would return the global object, its address would differ from `style`, and the element style would correctly count as not global.

The converse also holds. A global style that reaches `OnApply` was itself the first match for its number in `m_globalStyles`, because `StyleOfEntry` found it that way. Looking up the same number again therefore returns the same object. Nothing between the two lookups changes the `style` field or resizes the vector, since `OnApply` writes only the colours, the face and the size. The extra search runs over a small vector once per user action, so its cost does not matter.

Both global steps can then share one block. The copy of the background for style 32 comes first and the call to `m_preview.ApplyStyles(m_globalStyles)` follows, exactly as now. `RefreshPreview` stays outside the block, because it has to run for element styles too. I keep the comments on the default style and on the sending order, as both explain constraints that the shorter code still depends on.

For the size box I want a pair, `ShowSize` and `ReadSize`, placed next to each other. Take size 11, which is not in `kSizes`. At present `FindStringExact` finds no entry, `SetCurSel` clears the selection, and the edit field receives "11"; `OnApply` then sees no selection, reads the window text and stores 11. The helpers take the same steps. For size 12 the entry is found, the edit field is not set separately, and reading returns 12 from the entry. Text such as "abc" still gives 0 through `std::atoi`, and 0 means that the size is left as it is.

The font box shares only part of this. With no selection, `OnApply` stores an empty face, which leaves the face unchanged, and it must not fall back to the window text. So `SelectedText` returns an empty string when nothing is selected, and the fallback belongs to `ReadSize` alone. Folding the fallback into `SelectedText` would save a line but would change what the font box stores, which is the kind of accident this cleanup is meant to prevent.

The last repetition is in `OnInitDialog`. After `m_style.SetCurSel(entry)` it looks up the style for `entry` and shows it, which is what `OnStyleChanged` does for the current selection. Calling that handler directly gives the same result, because the selection has just been set to `entry` and the list holds at least one name for every element style. The list itself is filled by `AddStyleNames`, called for the element styles first and the global styles second, so the indexes keep their meaning.

The tests should not need new expectations, since behaviour is meant to stay as it is. The cases worth pinning down are an entry from each set, an entry that matches nothing, and a style whose size is outside `kSizes`, applied without touching the size box so that it comes back unchanged. A change to the background of style 32 should reach each element style, while a change to another global style should leave the element backgrounds alone. That last pair checks the new test for a global style most directly.

@@ -27,6 +27,45 @@
 
 namespace {
 constexpr const char* kSizes[] = {"8", "9", "10", "12", "14", "18", "24", "36"};
+
+// Appends the names of a style set to the style list, in the order of the set.
+void AddStyleNames(CComboBox& list, const std::vector<PropSet::Style>& styles) {
+    for (const PropSet::Style& s : styles)
+        list.AddString(PropSet::StyleName(s.style).c_str());
+}
+
+// The first style of the set with this number, or null. The pointer leads into the set itself.
+PropSet::Style* FindStyle(std::vector<PropSet::Style>& styles, int number) {
+    for (PropSet::Style& s : styles)
+        if (s.style == number)
+            return &s;
+    return nullptr;
+}
+
+// The text of the selected entry; empty when nothing is selected.
+CString SelectedText(const CComboBox& box) {
+    CString text;
+    if (box.GetCurSel() >= 0)
+        box.GetLBText(box.GetCurSel(), text);
+    return text;
+}
+
+// A size outside kSizes, such as 11, is not found, which clears the selection; the number is then
+// put into the edit field as text. ReadSize is the way back.
+void ShowSize(CComboBox& box, int size) {
+    box.SetCurSel(box.FindStringExact(-1, std::to_string(size).c_str()));
+    if (box.GetCurSel() >= 0)
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(box.GetWidget()))
+        combo->setEditText(QString::number(size));
+}
+
+// The selected size, or else the one in the edit field. Not a number: 0, which leaves the size of
+// a style as it is.
+int ReadSize(const CComboBox& box) {
+    const CString text = box.GetCurSel() >= 0 ? SelectedText(box) : box.GetWindowText();
+    return std::atoi(text.GetString());
+}
 } // namespace
 
 // The sample mixes an import, a number, strings, a comment, a docstring, a class and functions, so
@@ -82,17 +121,14 @@
     m_globalStyles = props.m_globalStyles;
     // Element styles go in first and global ones after them; StyleOfEntry counts on this order
     // when it turns an index back into a style.
-    for (const PropSet::Style& s : m_elementStyles)
-        m_style.AddString(PropSet::StyleName(s.style).c_str());
-    for (const PropSet::Style& s : m_globalStyles)
-        m_style.AddString(PropSet::StyleName(s.style).c_str());
+    AddStyleNames(m_style, m_elementStyles);
+    AddStyleNames(m_style, m_globalStyles);
     if (!m_elementStyles.empty()) {
         // Index 5 exists only with six or more element styles; a shorter list starts at its first
         // entry.
         const int entry = m_elementStyles.size() >= 6 ? 5 : 0;
         m_style.SetCurSel(entry);
-        if (PropSet::Style* s = StyleOfEntry(entry))
-            ShowStyle(*s);
+        OnStyleChanged();
     }
     // InitBase must come first: it resets every style to the default one and would wipe what
     // InitMargins and ApplySettings set. The sample text goes in last, since it leaves the editor
@@ -112,24 +148,15 @@
 // up as global style 32. No selection (-1) normally finds nothing, so callers check for null. The
 // pointer leads into the dialog's own vectors, so writing through it changes the working copy.
 PropSet::Style* CDlgUIOptions::StyleOfEntry(int entry) {
-    for (PropSet::Style& s : m_elementStyles)
-        if (s.style == entry)
-            return &s;
-    const int global = entry + static_cast<int>(m_elementStyles.size());
-    for (PropSet::Style& s : m_globalStyles)
-        if (s.style == global)
-            return &s;
-    return nullptr;
+    if (PropSet::Style* style = FindStyle(m_elementStyles, entry))
+        return style;
+    return FindStyle(m_globalStyles, entry + static_cast<int>(m_elementStyles.size()));
 }
 
 void CDlgUIOptions::ShowStyle(const PropSet::Style& style) {
     m_back.SetColor(style.back);
     m_text.SetColor(style.fore);
-    // A size outside kSizes, such as 11, is not found, which clears the selection; the number is
-    // then put into the edit field as text.
-    m_size.SetCurSel(m_size.FindStringExact(-1, std::to_string(style.size).c_str()));
-    if (auto* combo = qobject_cast<QComboBox*>(m_size.GetWidget()); combo && m_size.GetCurSel() < 0)
-        combo->setEditText(QString::number(style.size));
+    ShowSize(m_size, style.size);
     if (!style.face.empty())
         m_font.SelectString(-1, style.face.c_str());
 }
@@ -145,29 +172,20 @@
         return;
     style->fore = m_text.GetColor();
     style->back = m_back.GetColor();
-    CString face;
-    if (m_font.GetCurSel() >= 0)
-        m_font.GetLBText(m_font.GetCurSel(), face);
-    style->face = face.str();
-    CString size;
-    if (m_size.GetCurSel() >= 0)
-        m_size.GetLBText(m_size.GetCurSel(), size);
-    else
-        size = m_size.GetWindowText();
-    // Not a number: 0, which leaves the size as it is.
-    style->size = std::atoi(size.GetString());
-    const bool global =
-        style >= m_globalStyles.data() && style < m_globalStyles.data() + m_globalStyles.size();
-    // Style 32 is Scintilla's default style. Setting it alone does not reach styles already
-    // defined, so its background is copied to the element styles; their text colour, font and size
-    // stay their own.
-    if (global && style->style == 32)
-        for (PropSet::Style& s : m_elementStyles)
-            s.back = style->back;
-    // Global styles are sent before RefreshPreview sends the element styles, the same order as in
-    // ApplySettings.
-    if (global)
+    style->face = SelectedText(m_font).str();
+    style->size = ReadSize(m_size);
+    // Compares the object, not just the number, which an element style could share.
+    if (FindStyle(m_globalStyles, style->style) == style) {
+        // Style 32 is Scintilla's default style. Setting it alone does not reach styles already
+        // defined, so its background is copied to the element styles; their text colour, font and
+        // size stay their own.
+        if (style->style == 32)
+            for (PropSet::Style& s : m_elementStyles)
+                s.back = style->back;
+        // Global styles are sent before RefreshPreview sends the element styles, the same order as
+        // in ApplySettings.
         m_preview.ApplyStyles(m_globalStyles);
+    }
     RefreshPreview();
 }
 
